A migration report can reach the wrong window. When one migration window has closed, for instance because the library went quiet for the whole response time-out, the library may still post reports for that window's migration. If another migration window is open by then, it receives those reports as if they were about its own migration, so a late end report can finish the new migration too early. Reports should reach only the window whose migration they belong to, and be dropped once that window has gone. Posting late must stay safe from any thread.

The library reports progress through a handle that it may use from any thread, even after the window that started the migration has gone. The present code meets the lifetime half of that requirement: Mailbox() returns one function-local static MigrationMailbox, so the pointer the library keeps stays usable after the window is destroyed. It does not meet the identity half, because every window uses that same object.

The constructor sets box.target = this, the destructor sets it back to nullptr when it still equals this, and LibraryWindow() returns &Mailbox().handle. The handle is therefore the same address for each window the process ever opens. The posting function can only look at the current box->target, and a report carries nothing that says which window asked for it. Whichever window is registered at the moment of posting gets the event through wxQueueEvent.

Take two windows, A and B. A starts a migration, the library goes quiet, and A ends with Cancel and is destroyed, so target becomes nullptr. B is then constructed and target becomes B. Now the library finishes A's work and posts phase 17 (kCorvellePhaseMigration) with step 18 (kCorvelleStepMigrationEnd). Under the present lines that report is queued to B. If B is migrating, its core probably accepts the report as the end of B's migration, although B's own work is still running. With one mailbox per window, the same post arrives at A's mailbox, whose target is nullptr, and goes nowhere.

A second case has the same cause. If B is constructed while A still exists, B overwrites target and A stops receiving its own reports. When B is destroyed, target becomes nullptr and is not given back to A, which would then presumably wait until its time-out. The program opens this window from both its start migration and its to-do migration, so more than one window in a process is normal, although I would not expect the two to overlap often. Separate mailboxes settle this case as well, because opening one never touches another.

One alternative is to keep the single mailbox and add a generation number. That does not work here: the library passes back only the target pointer it was given, along with the message, phase and step, so the number would have no way to travel. The pointer itself is the only thing that can identify a migration, and so each window needs a different one. Clearing the target earlier, at the time-out for example, would not help either, because the next window would fill the same slot again.

The mailboxes have to outlive their windows, so I keep them in a std::list, whose elements do not move when more are appended. That matters because handle.target points at the element itself, and because a struct holding a std::mutex cannot be moved anyway. The list is allocated once and deliberately never destroyed. As an ordinary static object it would release its nodes at process exit, while a library thread could still be about to lock one of them. It stays reachable through the static pointer, so the memory is held on purpose rather than lost.

The cost is one small object for each window that asks for a handle, and it is never reclaimed. To keep that low, I open the mailbox in LibraryWindow() instead of in the constructor. IMigrationWindow describes that function as giving the handle that DoMigration takes, so a window that finds nothing to take over should not create a mailbox at all. I do not reuse closed mailboxes, since reuse would bring back exactly the confusion I want to remove.

A repeated call to LibraryWindow() from the same window must return the same handle, so opening first searches for a mailbox whose target is that window. A later window may be allocated at the address of a destroyed one, but the search cannot match the old mailbox, because closing it has set its target to nullptr. A window that never asked for a handle has no mailbox, and closing then does nothing.

For threading, the list and every write to target belong to the main thread, where the windows are created and destroyed. A library thread only touches the mailbox it was handed. Closing still takes that mailbox's mutex before it clears target, so a post already in progress finishes queuing while the window is alive, and a post that comes later finds nullptr. Opening needs no lock, because the library does not know the new mailbox until LibraryWindow() has returned its handle.

A test should use a library stand-in that remembers the handle from each DoMigration call. It should let the first window time out, start a second one, and post 17 and 18 through the first handle; the second window must keep running until the same pair arrives through its own handle. It is also worth checking that the two handles differ, and that a post after both windows have gone is harmless. The public interface of CUserDataMigrationDlg does not change, so its callers need nothing new.

@@ -12,6 +12,7 @@
 #include <wx/stattext.h>
 
 #include <ctime>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -21,18 +22,33 @@
 constexpr int kEndRetryMs = 100;
 
 // The library may post from any thread, and after the window has gone: the
-// handle it is given is this process-lifetime mailbox, which forwards to the
-// window only while one is open.
+// handle it is given is a mailbox that lasts as long as the process and
+// forwards only to the window it was opened for, while that window exists.
+// Each window has its own, so that a late report of an earlier window's
+// migration is not taken for one of a later window's.
 struct MigrationMailbox {
     std::mutex mutex;
     wxEvtHandler *target = nullptr;
     CorvelleWindow handle{};
 };
 
-MigrationMailbox &Mailbox()
-{
-    static MigrationMailbox box;
-    return box;
+// The mailboxes opened so far, never freed, not even at exit: the library may
+// still hold any of them. The list is used on the main thread only; the
+// library's threads touch just the mailbox they were given.
+std::list<MigrationMailbox> &Mailboxes()
+{
+    static auto *boxes = new std::list<MigrationMailbox>;
+    return *boxes;
+}
+
+// The window's open mailbox; null when it has none.
+MigrationMailbox *FindMailbox(const wxEvtHandler *window)
+{
+    for (MigrationMailbox &box : Mailboxes()) {
+        if (box.target == window)
+            return &box;
+    }
+    return nullptr;
 }
 
 void PostToMigrationWindow(void *target, unsigned int uMsg, uintptr_t wParam, intptr_t lParam)
@@ -45,6 +61,26 @@
     event->SetInt(static_cast<int>(wParam));
     event->SetExtraLong(static_cast<long>(lParam));
     wxQueueEvent(box->target, event);
+}
+
+// The window's mailbox, opened at the first call.
+MigrationMailbox &OpenMailbox(wxEvtHandler *window)
+{
+    if (MigrationMailbox *open = FindMailbox(window))
+        return *open;
+    MigrationMailbox &box = Mailboxes().emplace_back();
+    box.target = window;
+    box.handle = CorvelleWindow{&PostToMigrationWindow, &box};
+    return box;
+}
+
+// What is posted to the window's mailbox from now on is dropped.
+void CloseMailbox(const wxEvtHandler *window)
+{
+    if (MigrationMailbox *box = FindMailbox(window)) {
+        std::lock_guard lock(box->mutex);
+        box->target = nullptr;
+    }
 }
 
 std::tm LocalNow()
@@ -73,10 +109,6 @@
         if (event.GetKeyCode() != WXK_ESCAPE)
             event.Skip();
     });
-    MigrationMailbox &box = Mailbox();
-    std::lock_guard lock(box.mutex);
-    box.target = this;
-    box.handle = CorvelleWindow{&PostToMigrationWindow, &box};
 }
 
 void CUserDataMigrationDlg::MakeWindow()
@@ -96,12 +128,7 @@
 
 CUserDataMigrationDlg::~CUserDataMigrationDlg()
 {
-    {
-        MigrationMailbox &box = Mailbox();
-        std::lock_guard lock(box.mutex);
-        if (box.target == this)
-            box.target = nullptr;
-    }
+    CloseMailbox(this);
     m_timeout.Stop();
     m_endRetry.Stop();
     m_core.FreeTodoList();
@@ -189,5 +216,6 @@
 
 void *CUserDataMigrationDlg::LibraryWindow()
 {
-    return &Mailbox().handle;
-}
+    // Opened only here: a window that migrates nothing needs no mailbox.
+    return &OpenMailbox(this).handle;
+}
